An MQGET that specifies MQMO_MATCH_OFFSET with a version-2 descriptor and version-2 or later options takes the first message that fits its other criteria, whatever that message's Offset is. A destructive get can therefore remove the wrong segment. Such a get should select only a message whose Offset equals the caller's, and otherwise find none. A get of the message under the browse cursor should stay as it is.

BuildMatch copies the criteria of a get into a MessageMatch. With version-2 structures it takes the sequence number from md.MsgSeqNumber, and then the function returns. MessageMatch has flags for the message id, correlation id, group id and sequence number, but no field for an offset. Both Probe and Attempt pass that MessageMatch straight to FindMessage, so MQMO_MATCH_OFFSET has no effect on which message is chosen. The caller gets no sign of this: the get succeeds and returns a message that was not asked for, and outside a browse that message is also taken off the queue.

Suppose a queue holds two messages with the same GroupId and MsgSeqNumber, the first with Offset 0 and the second with Offset 100. A get that matches on group and offset, with Offset 100 in its descriptor, receives the message at Offset 0 today, because FindMessage sees only the group. With the offset compared, the first message is passed over and the second is returned. If the caller asks for Offset 500, it also receives the message at Offset 0 today. Afterwards the search ends with false, and Attempt goes down the branch it already has for finding no message.

The natural home for the criterion would be MessageMatch and the query behind FindMessage, but both belong to the store. The store already offers what I need: after_seq restricts the search to messages after a given one in get order, and StoredMessage carries the full version-2 descriptor, including Offset. So a small FindSelected can call FindMessage, compare the offset, and move after_seq forward until a message fits or none is left. It takes the MessageMatch by value, so the caller's copy keeps its starting position. The price is that each message passed over is read in full, and in Attempt this happens inside the transaction. Only gets that use the option pay it, and a group id or message id normally keeps the number of candidates small.

The comparison applies under the same version conditions as the group id and sequence number, since an older structure does not supply the fields. A get under the browse cursor sets exact_seq and names its message directly, so the offset must not reject it. Browse next already starts from after_seq, and the loop only moves that position further. Probe has to use the same search as Attempt, otherwise a waiting getter would keep attempting a get for a message that its own attempt then refuses. A store error still ends the search with false and leaves the Status for the caller to check.

A test should put the two segments above, get Offset 100 first, and confirm that the message at Offset 0 is still on the queue. It should also cover an offset that no message has, and a browse that skips to the matching offset. Whether MQPUT stores a nonzero Offset unchanged still has to be checked before writing those cases.

@@ -86,6 +86,7 @@
       m.seq_number = true;
       m.seq_number_value = md.MsgSeqNumber;
     }
+    // MessageMatch has no offset: FindSelected compares it for MQMO_MATCH_OFFSET.
   }
   return m;
 }
@@ -195,6 +196,21 @@
   return MQRC_NONE;
 }
 
+// The first message that `match` and, with MQMO_MATCH_OFFSET, the getter's Offset select. The
+// store does not select by offset, so messages at another offset are passed over here, in get
+// order. A get under the browse cursor names its message and takes it whatever its offset.
+// Returns and sets `*status` as FindMessage does.
+bool FindSelected(Database* db, const GetRequest& req, MessageMatch match, StoredMessage* msg,
+                  Status* status) {
+  bool by_offset = req.gmo_version >= MQGMO_VERSION_2 && req.md_version >= MQMD_VERSION_2 &&
+                   (req.gmo.MatchOptions & MQMO_MATCH_OFFSET) && !match.exact_seq;
+  while (FindMessage(db, req.handle->res.base, match, msg, status)) {
+    if (!by_offset || msg->md.Offset == req.given.Offset) return true;
+    match.after_seq = msg->seq;
+  }
+  return false;
+}
+
 // Whether a message the get selects may be there, in a read transaction (no write lock): a
 // waiting getter looks before it attempts. True also when it cannot tell.
 bool Probe(Call* call, const GetRequest& req) {
@@ -207,7 +223,7 @@
   }
   StoredMessage msg;
   Status s;
-  return FindMessage(db, req.handle->res.base, match, &msg, &s) || !s.ok();
+  return FindSelected(db, req, match, &msg, &s) || !s.ok();
 }
 
 // Attempt's answer to a waiting getter whose look a commit overtook (WaitQueues::LookIsCurrent).
@@ -240,7 +256,7 @@
       return s.reason();
     }
     StoredMessage msg;
-    if (!FindMessage(db, h->res.base, match, &msg, &s)) {
+    if (!FindSelected(db, req, match, &msg, &s)) {
       if (!s.ok()) return s.reason();
       // The expired messages stay discarded (and their reports sent) though nothing was got.
       if (discarded && !(s = txn.Commit()).ok()) return s.reason();
